When a test step waits for a text and the program under test has already ended, the step still waits out its full time-out. The failure then shows only the missing text and the bare screen. The reader cannot tell whether the program ended, and with which exit code, whether it was still running, or whether tmux never started a session.

Such a step should fail soon after the program ends, without missing a text on the program's last screen. Its failure should say which of the three cases holds and number the screen rows from 1, as ScreenRow counts them.

Await is the step on which PassTitle, FillForm and ReachBrowse rest. Today it makes one call to WaitForText with the default time-out, which the header sets to 10000 ms, and on failure it reports the text and the captured screen. It never looks at `.exit-code`, the file that the pane's shell writes when the program ends. WaitForExit already polls that file, so the fact that would explain many failures is on disk and goes unused.

The cost is both time and clarity. The sleep at the end of the pane's script keeps the pane open, so a program that ends early leaves a screen that can still be captured but that the program no longer changes. Await keeps polling this screen until the time-out. The tests wrap calls such as PassTitle and ReachBrowse in ASSERT_TRUE, so whoever reads the failure has only the message from Await to go on.

Take a session whose command is `sh -c 'echo no tree; exit 1'`, followed by PassTitle. Under the present lines Await waits about ten seconds for "Press any key to continue", then reports that the text is not on the screen and prints the screen with "no tree" on it. Exit code 1 is not mentioned. Under the new lines, Await reads 1 from the file on one of its first rounds, gives the last screen a further 500 ms, and fails. The message says that the program has ended with exit code 1, and the first row reads `  1|no tree`.

I want the early stop in Await and not in WaitForText. WaitForText is public, and tests call it directly, so its meaning should stay as it is. Await can still use it: with a time-out of 0 it looks once and sleeps 50 ms when the text is missing, which is exactly one round of a polling loop. Await then reads the exit code between rounds. The loop bound is 10000 ms in steps of 50, so a program that keeps running gets the same allowance as before.

The delicate case is a program that prints its last text and ends immediately. The shell can write the exit code before tmux has read that text from the terminal, so seeing the code does not prove that the captured screen is final. If Await failed at that moment, a step that passes today could fail now and then. For that reason it calls WaitForText once more, with 500 ms, after it has seen a code, and it returns true if the text turns up. Half a second is my estimate of a comfortable margin, and it is spent only when the program has ended without the text on the screen.

Reading the file now happens in two places, so it belongs in one helper, WrittenExitCode. It returns the number, or -1 while there is none. An empty file has to count as none, because the shell creates the file before echo fills it, and the comment about that moves to the helper. The value -1 is safe as a marker, since `$?` in the shell is never negative. WaitForExit keeps its loop, its sleep and its results, and only asks the helper instead of opening the file itself.

Without an exit code there are still two different situations. The program may be running and showing something else, or there may be no session at all, for instance because tmux is not installed. `list-panes -t t` prints a line for a live pane and nothing on standard output when there is no session, so an empty answer separates the two. I ask this only when building the report, because asking on every round would start one more tmux process each time for a rare case.

The screen in the report gets row numbers because the tests address rows by number, as in `ScreenRow(tmux.Screen(), 13)`. Counting lines by hand in a 25-row dump invites mistakes. NumberedRows reads the capture with std::getline, which keeps empty rows, so the numbers start at 1 and agree with ScreenRow. This needs the `<sstream>` header. Screen itself stays untouched, since tests search its text directly.

Two comments need mending. The overview says that Await looks only for a text, and the constructor says that a leftover exit code would end WaitForExit at once. Such a leftover would now mislead Await too, so the existing removal of the file matters more than before. Two sessions alive in the same folder would share the file; WaitForExit already has that limit, and I still have to check that no test depends on such a pair.

A test could use EXPECT_NONFATAL_FAILURE around PassTitle with the command `sh -c 'exit 3'` and look for "exit code 3" in the message. A second one should print "Press any key to continue" and end at once, then check that no failure names that text. That pins down the extra look after the exit, which is the part most easily lost later.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -16,7 +17,8 @@
 namespace {
 // Drives a program in a terminal from outside, through tmux commands run by the shell, and reads
 // back what its screen shows. The program runs at its own speed, so the steps poll: Await looks
-// for a text on the screen, WaitForExit for the file the pane's shell writes at the end.
+// for a text on the screen, WaitForExit for the file the pane's shell writes at the end. Await
+// looks for that file too, since a program that has ended shows nothing new.
 // PassTitle, FillForm and ReachBrowse build on one another and stop at the first text that does
 // not come.
 int sessionCounter = 0;
@@ -30,6 +32,33 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long Await waits for a text while the program runs: the default time-out of WaitForText.
+constexpr int kAwaitMs = 10000;
+// How long it goes on looking once the program has ended: the exit code can be written before tmux
+// has taken in the program's last output.
+constexpr int kLastScreenMs = 500;
+
+// The exit code the pane's shell has written in folder, -1 while there is none. The shell creates
+// the file before echo fills it; an empty file gives no number and counts as none.
+int WrittenExitCode(const std::string& folder) {
+  std::ifstream in(folder + "/.exit-code");
+  int code;
+  if (in >> code) return code;
+  return -1;
+}
+
+// The screen with each row's number before it, counted from 1 as ScreenRow counts.
+std::string NumberedRows(const std::string& screen) {
+  std::istringstream in(screen);
+  std::string r, line;
+  for (int row = 1; std::getline(in, line); row++) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d|", row);
+    r += number + line + "\n";
+  }
+  return r;
+}
 
 std::string Capitals(const std::string& s) {
   std::string r = s;
@@ -50,7 +79,8 @@
     : folder_(folder) {
   // The process id keeps test programs running at once apart, the counter the sessions within one.
   socket_ = "wallchart-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessionCounter);
-  // An exit code left by an earlier session in this folder would end WaitForExit at once.
+  // An exit code left by an earlier session in this folder would end WaitForExit at once, and
+  // Await would take the program for ended.
   std::remove((folder + "/.exit-code").c_str());
   // The sleep keeps the pane open after the program ends, so its last screen can still be
   // captured.
@@ -89,11 +119,8 @@
 
 int TmuxSession::WaitForExit(int timeoutMs) {
   for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    std::ifstream in(folder_ + "/.exit-code");
-    int code;
-    // The shell creates the file before echo fills it; an empty file gives no number and is tried
-    // again.
-    if (in >> code) return code;
+    int code = WrittenExitCode(folder_);
+    if (code >= 0) return code;
     Sleep(50);
   }
   return -1;
@@ -104,8 +131,20 @@
 }
 
 bool TmuxSession::Await(const std::string& text) {
-  if (WaitForText(text)) return true;
-  ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << Screen();
+  int code = -1;
+  for (int waited = 0; waited <= kAwaitMs && code < 0; waited += 50) {
+    // With a time-out of 0 this looks once, and sleeps 50 ms when the text is not there.
+    if (WaitForText(text, 0)) return true;
+    code = WrittenExitCode(folder_);
+  }
+  if (code >= 0 && WaitForText(text, kLastScreenMs)) return true;
+  std::string state = "the program is still running";
+  if (code >= 0) {
+    state = "the program has ended with exit code " + std::to_string(code);
+  } else if (Tmux("list-panes -t t").empty()) {
+    state = "there is no tmux session";
+  }
+  ADD_FAILURE() << "no \"" << text << "\" on the screen; " << state << ":\n" << NumberedRows(Screen());
   return false;
 }
 
